When a firmware download fails, the last-error text says what kind of fault occurred but not where. A damaged HEX file is reported without its name or the faulty line. A refused record is reported without its address or its position in the file, and a refused download telegram without the marker and length that it carried. The language library's texts for these three cases should be able to show those details through %1 and %2, so that a service technician can find the fault. Texts without these placeholders must read as they do today, and a reason left by the exchange itself must still win.

The download has three kinds of failure that belong to a definite place, and none of them passes that place on. A HEX file that does not load ends in `SetLastErrorText(DownloadErrorTextId(file.Error()))`, which carries only the kind of error. A record that the device does not take ends in `ExplainFailure(IDS_DL_RECORD_REFUSED)`, and a telegram that cannot be packed ends in `SetLastErrorText(IDS_DL_BAD_TELEGRAM)`. Each of these calls hands over a string id and nothing else.

The missing details are already at hand at each of these points. `IntelHexFile` offers `ErrorLine()` beside `Error()`, and `path` is a parameter of `SendHexFile`. In the record loop, both `record` and `records` are in scope when `SendTelegram` returns `FALSE`. In `SendTelegram`, the request still holds its marker, and `length` is the value that was used for packing. The details are simply dropped when the text is set.

The driver already has a way to carry such details. `SetLastErrorText` has an overload that replaces %1 and %2 of the text with two insertions, and `IDS_DRV_SETUP_NOT_SAVED` uses them for a file and the system's reason. I use that overload for the download as well. The wording and the language then stay in the language library, and the translator decides whether and where the details appear.

The obvious alternative is to append something like a line number to the finished text in code. I reject it because it would put fixed English words behind a translated sentence. It would also change the text for every installation, including those whose language library knows nothing of the new details. With insertions, a text that has no %1 or %2 keeps its present wording, and the fallback "Error <id>" without a library should stay the same too.

For a damaged file, %1 is the file name and %2 the line. Take the path `/srv/fw/unit.hex` with a wrong checksum in line 12, and suppose the library's text for `IDS_DL_BAD_CHECKSUM` is "%1, line %2: wrong checksum". Under the present call nothing is supplied for the placeholders, so the user cannot learn the line from the message. Under the new call the text becomes "unit.hex, line 12: wrong checksum".

I pass the name without its directories, because the last-error text has a capacity of 256 characters including the NUL, and a deep path could use up most of it. A path that ends in a slash has no name after the slash, so it is used whole. The name alone can still be long, so `FileNameInText` limits it to 80 bytes: a longer name keeps at most 77 bytes and gets "..." behind them. Strings in this program are UTF-8, so the cut steps back over continuation bytes and never splits a character.

Some file failures have no line. `ErrorLine()` is documented as 1-based, with 0 when the failure belongs to no line, and a file that cannot be opened is probably the usual example. Printing "line 0" would send somebody looking for a line that does not exist, so `LineInText` gives "-" for 0. A null or empty path also gives "-" as the file name, which matters because a missing path is one of the cases behind `CannotRead`, and the new code looks at `path` after `Load` has failed.

For a refused record, %1 is its address as eight hex digits and %2 its number among all records. If the third of 120 records lies at address 0x12340, the insertions are "00012340" and "3/120". Today the same failure yields the bare text of `IDS_DL_RECORD_REFUSED`, whichever record it was. The slash form avoids a word such as "of", which would have to be translated.

The end record is sent through the same loop and can be refused as well. It carries no data, so an address would mislead, and %1 becomes "-". Its number still identifies it: the end record comes last, so with 120 records the pair reads "-" and "120/120". I compute the number from the position of `record` in the vector at the moment of failure. That is safe because the loop iterates by reference over a vector it does not modify, and it keeps a counter out of the normal path.

The rule that an exchange's own reason wins must survive. `ExplainFailure` sets its text only when the pending one is null or empty, so a time-out reported by the exchange is not overwritten. Its declaration takes only a string id, and I want to leave the header alone, so I move the test for a pending text into `HasLastErrorText` and use it both in `ExplainFailure` and at the refused record. Consequently the address appears only when the exchange left no text of its own, as a NAK or a bad checksum probably does. A time-out keeps its own text.

For `IDS_DL_BAD_TELEGRAM` I considered naming the command, but the caller chose the command and knows it. What decides the refusal is the marker, which has to be 752, and the length, which has to fit. So %1 is the marker and %2 the length, both in decimal. A request with marker 753 and command 0x0C gives "753" and "134", which points at the marker. A correct marker with length 0 for some other command gives "752" and "0", which points at the length.

In this case the text is still set unconditionally, as it is today, because no exchange has taken place that could have left a better reason. The return values and the conditions for refusing stay as they are in all three places. `ExplainFailure` also remains in use for a failure that has no place to name. The callers of `SendHexFile` therefore get the same results, and only the text can become more precise.

Two things need checking outside this file. First, the overload with insertions should behave like the plain one for an unknown id, which its declaration promises by calling it the same. Second, it should not expand a placeholder that happens to be part of a file name, such as a file called `%2.hex`. I expect a single pass over the text, but it is worth a look. The library's texts also have to contain %1 and %2 before a user sees any of this, so I describe the meaning of each pair in the comment at the top of the file.

A test should load a small language library with placeholders in the texts concerned. It should pin down a damaged file with a known line, a missing file that yields "-" for the line, and a name over 80 bytes with a multi-byte character at the cut. It should also cover a refused data record, a refused end record, and a telegram with a wrong marker. Two further checks protect compatibility: a text without placeholders stays unchanged, and a time-out during a record keeps the text of the exchange.

@@ -5,11 +5,18 @@
  * and has BuildDownloadFrame pack a checksummed frame. TestConnection must run first: it sets the
  * marker that SendTelegram checks and the address the later steps keep. Each step clears or keeps
  * the last-error text, so the text left names the real cause.
+ *
+ * Where a text of the language library has %1 and %2, the place of the failure is put there:
+ *   a damaged file (2550-2557)      %1 the file's name, %2 the line in it
+ *   IDS_DL_RECORD_REFUSED (2559)    %1 the record's address, %2 its number among all records
+ *   IDS_DL_BAD_TELEGRAM (2560)      %1 the request's marker, %2 its length
+ * A detail that the failure does not have is "-". A text without %1 and %2 reads as it stands.
  */
 #include "driver/internal/FirmwareDownload.h"
 
 #include "driver/internal/DriverLastError.h"
 #include "driver/internal/TelegramCrc.h"
+#include "framework/core/CString.h"
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +62,63 @@
     default:
         return GetRecordWord(request, RequestOffset::Length);
     }
+}
+
+// Stands in a text for a detail that the failure does not have.
+constexpr const char* kNoDetail = "-";
+// The longest file name put into a text, in bytes, so that the name leaves room for the line number
+// and the words around it in the DRIVER_LAST_ERROR_SIZE bytes of the last-error text.
+constexpr std::size_t kMaxNameInText = 80;
+constexpr const char* kNameCutMark = "...";
+
+// The file's name without its directories, at most kMaxNameInText bytes long.
+std::string FileNameInText(const char* path)
+{
+    if (!path || !*path)
+        return kNoDetail;
+    // A path that ends in a slash has no name behind it and is used whole.
+    const char* slash = std::strrchr(path, '/');
+    std::string name = (slash && slash[1]) ? slash + 1 : path;
+    if (name.size() <= kMaxNameInText)
+        return name;
+    // Continuation bytes of UTF-8 are 10xxxxxx: the cut moves before the character they belong to.
+    std::size_t cut = kMaxNameInText - std::strlen(kNameCutMark);
+    while (cut > 0 && (BYTE(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name + kNameCutMark;
+}
+
+// Lines count from 1; 0 is a failure that belongs to no line.
+std::string LineInText(std::size_t line)
+{
+    return line == 0 ? std::string(kNoDetail) : std::to_string(line);
+}
+
+// Example: 00012340. The end record carries no data, so it has no address to name.
+std::string RecordAddressInText(const IntelHexRecord& record)
+{
+    return record.end ? std::string(kNoDetail) : FormatText("%08X", unsigned(record.address));
+}
+
+// Example: 3/120 for the third of 120 records. record must be an element of records.
+std::string RecordNumberInText(const IntelHexRecord& record, const std::vector<IntelHexRecord>& records)
+{
+    const std::size_t number = std::size_t(&record - records.data()) + 1;
+    return std::to_string(number) + "/" + std::to_string(records.size());
+}
+
+// A null text and an empty text both count as none.
+bool HasLastErrorText()
+{
+    const char* text = PeekLastErrorText();
+    return text && *text;
+}
+
+// Sets the text of stringId with the place of the failure for its %1 and %2.
+void SetLastErrorPlace(UINT stringId, const std::string& first, const std::string& second)
+{
+    SetLastErrorText(stringId, first.c_str(), second.c_str());
 }
 
 // Only the clearing matters and the copied text is thrown away, so a later ExplainFailure finds no
@@ -146,7 +210,9 @@
                                         ? BuildDownloadFrame(request, frame)
                                         : 0;
     if (frameLength == 0) {
-        SetLastErrorText(IDS_DL_BAD_TELEGRAM);
+        // Only a wrong marker or a length that does not fit leads here, so the text gets both.
+        const WORD marker = GetRecordWord(request, RequestOffset::Marker);
+        SetLastErrorPlace(IDS_DL_BAD_TELEGRAM, std::to_string(marker), std::to_string(length));
         return FALSE;
     }
     m_sensor.Port().ClearComPortBuffer();
@@ -157,7 +223,8 @@
 {
     IntelHexFile file;
     if (!file.Load(path)) {
-        SetLastErrorText(DownloadErrorTextId(file.Error()));
+        SetLastErrorPlace(DownloadErrorTextId(file.Error()), FileNameInText(path),
+                          LineInText(file.ErrorLine()));
         return FALSE;
     }
     // Zeroing leaves no byte of the record's earlier use. After TestConnection, only the command
@@ -224,7 +291,10 @@
         // A 16-byte record thus sends its 16 bytes followed by 112 bytes of 0xFF.
         std::fill(dataArea.begin() + std::ptrdiff_t(count), dataArea.end(), RecordTelegram::Unused);
         if (!SendTelegram(request)) {
-            ExplainFailure(IDS_DL_RECORD_REFUSED);
+            // As in ExplainFailure, an exchange's own reason is kept.
+            if (!HasLastErrorText())
+                SetLastErrorPlace(IDS_DL_RECORD_REFUSED, RecordAddressInText(record),
+                                  RecordNumberInText(record, records));
             return FALSE;
         }
     }
@@ -233,7 +303,7 @@
 
 void FirmwareDownload::ExplainFailure(UINT stringId)
 {
-    // A null text and an empty text both count as none, so an exchange's own reason is kept.
-    if (!PeekLastErrorText() || !*PeekLastErrorText())
+    // An exchange's own reason is kept.
+    if (!HasLastErrorText())
         SetLastErrorText(stringId);
 }
